A mask region step can wipe out the region it works on. After one, the ROI may be empty or cover the whole image, and the background may be gone or take in every pixel. The operation says nothing, and no further step can bring the region back, so the user finds out later, if at all. When a step turns a mask that held both pixel values into one of a single value, tell the user which of these happened, and still keep the result. Also correct the comment that says the ROI is made of the clear pixels.

The body checks its input but not its output. Before the dialog opens, it refuses an ROI mask without a clear pixel and an image without background. After that, it applies the chosen kind and returns true. Growing one pixel value by a large enough diameter or often enough makes the other value disappear, and the function treats that result like any other.

A mask with one value is a dead end for these operations. The morphology routines are documented to leave a mask that is all true or all false as it is, so repeating a step with another kind cannot recover the region. If the ROI ends up all true, the next call answers "No ROI. Operation terminated". If it ends up all false, the test for a clear pixel passes, the dialog opens, and the step has no effect.

Take a 9 by 9 ROI mask in which only the middle 3 by 3 pixels are true, with roi 1, kind 1, a diameter of 7 and one iteration. The half-size is 3, so the true pixels at positions 3 to 5 spread to positions 0 to 8 in both directions, and the whole mask becomes true. Today the call returns true without a word. With the change it still returns true and keeps that mask, but then shows "The ROI covers the whole image now".

The inverted path shows the opposite loss. With the same mask, roi 0, kind 1 and a diameter of 5, the inverted mask has a 3 by 3 hole of false pixels, and growth by 2 closes it. The second inversion then gives a mask that is entirely false. That is silent today, and with the change the user reads "The ROI is empty now, no pixel is left inside it". This is why I judge the mask after the second inversion: judged earlier, the result would name the wrong outcome for every inverted call that removes one of the two values.

I considered refusing such a result and putting the old mask back. That would change what the operation computes, and a user may really want to fill or clear the mask. A notice leaves the pixels alone. I also considered predicting the loss from the diameter and the iteration count before the step, but the outcome depends on the shape of the regions, so looking at the finished mask is both simpler and exact.

The notice should speak only of what this step did. A mask can already hold a single value on entry: an all-false ROI passes the existing test, and so does an image that is background everywhere. So apply_to records whether both values were present before it starts, and it reports a loss only if they were. A mask without any pixels holds neither value, so it also stays quiet. The price is a few extra scans of the mask, which should be small beside the morphology itself.

The scan result is the same for both masks, but its meaning is not. All false means an empty ROI in one case and a missing background in the other. I therefore let apply_to return a small enumeration, and I keep the wording in two functions, one for the ROI and one for the background. The lambda already chooses the mask, so it is the natural place to choose the wording too.

The message cannot be shown from inside the lambda. The callback probably runs under the wait cursor, and a message box should not appear while that is on. So the lambda only stores a pointer to the text, and the message is shown once plain_body has returned. If the user cancels the dialog, the callback presumably never runs, the pointer stays null and nothing is shown. The texts are string literals, so the pointer remains valid after the callback ends.

The comment above the ROI test needs correcting as well. It says that the ROI is made of the clear pixels and that kind 1 shrinks it. Elsewhere in the program a true ROI pixel is inside the region, and the processing routines count it that way. The condition itself is sound, because a mask without a clear pixel takes in the whole image and restricts nothing. Left as it is, the comment would contradict the new texts, which call an all-false mask empty.

Tests should pin down both examples above, including the unchanged true return value and the resulting mask. Two matching cases on the background mask should expect "No BackGround is left on the image" and "The whole image is BackGround now". Just as important are the quiet cases: a step that leaves both values in the mask, a mask that is uniform before the step, and a cancelled dialog. I still have to check whether any existing test runs a step that makes a mask uniform and also counts messages, since it would now see one more.

@@ -1,6 +1,7 @@
 // The mask region operations: a binary morphology step on the ROI or the
 // background mask, either as it is or inverted, with the CFF diameter and
-// repeat count.
+// repeat count. The user is told when a step leaves the mask with a single
+// pixel value, since no further step can bring the lost region back.
 #include "tarnis/operations/unregistered_operations.h"
 
 #include "tarnis/dialogs/smoothing_dialogs.h"
@@ -38,8 +39,19 @@
     }
 }
 
-// The kind on the mask, inverted before and after when asked.
-void apply_to(bool_store &mask, bool inverted, int kind, const CFF &d) {
+// What a step made of a mask that held both pixel values before it. A mask
+// that had a single value from the start counts as regions_kept: the step did
+// not take anything from it.
+enum class step_result { regions_kept, all_false, all_true };
+
+bool holds_both_values(const bool_store &mask) {
+    return mask_any_set(mask) && mask_any_clear(mask);
+}
+
+// The kind on the mask, inverted before and after when asked. Answers whether
+// the step has removed one of the two pixel values.
+step_result apply_to(bool_store &mask, bool inverted, int kind, const CFF &d) {
+    const bool mixed_before = holds_both_values(mask);
     // Inverting first makes the step see false pixels as true ones, so kind 1 on an inverted mask
     // grows the pixels that were false in the original.
     if (inverted)
@@ -49,20 +61,50 @@
     // complement of the result.
     if (inverted)
         invert_mask(mask);
+    // Judged after the second inversion, so that the answer is about the mask the image keeps.
+    if (!mixed_before || holds_both_values(mask))
+        return step_result::regions_kept;
+    return mask_any_set(mask) ? step_result::all_true : step_result::all_false;
+}
+
+// The text for the user after a step on the ROI mask; null when there is
+// nothing to tell.
+const char *roi_notice(step_result result) {
+    switch (result) {
+    case step_result::all_false:
+        return "The ROI is empty now, no pixel is left inside it";
+    case step_result::all_true:
+        return "The ROI covers the whole image now";
+    default:
+        return nullptr;
+    }
+}
+
+// The same for the background mask.
+const char *background_notice(step_result result) {
+    switch (result) {
+    case step_result::all_false:
+        return "No BackGround is left on the image";
+    case step_result::all_true:
+        return "The whole image is BackGround now";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
 
 // In roi and bg a negative value leaves that mask out, 0 works on it inverted and 1 as it is. The
 // ROI wins if both are given, and with both negative nothing is changed. All paths return true,
-// including the refusals.
+// including the refusals. When the step leaves a single pixel value in a mask that held both, the
+// result is kept and the user is told.
 bool op_mask_regions_by_mode(qor::imagesList &list, int roi, int bg, int kind) {
     const qor::image *current = list.current();
     if (!current)
         return true;
-    // A mask with no clear pixel counts as having no ROI, so the ROI is made of the clear pixels.
-    // On the mask as it is, kind 1 grows the true pixels and therefore shrinks the ROI. Tested
-    // before the dialog opens.
+    // The ROI is made of the true pixels. A mask with no clear pixel takes in the whole image and
+    // counts as having no ROI. On the mask as it is, kind 1 grows the true pixels and therefore
+    // the ROI. Tested before the dialog opens.
     if (roi >= 0 && !mask_any_clear(current->roi_mask())) {
         qor::message("No ROI. Operation terminated", false);
         return true;
@@ -70,14 +112,18 @@
     // As with the ROI, the mask must hold something before the dialog is shown.
     if (bg >= 0 && !tarnis::background_present(*current))
         return true;
+    // Set by the step and shown after the body has ended, outside the algorithm's run.
+    const char *notice = nullptr;
     tarnis::plain_body<CFF>(list, [&](const CFF &d, qor::image &im) {
         // One mask is changed per call, and its value of 0 or 1 is turned into the inverted flag
         // here: roi 0 gives true, roi 1 gives false.
         if (roi >= 0)
-            apply_to(im.roi(), roi == 0, kind, d);
+            notice = roi_notice(apply_to(im.roi(), roi == 0, kind, d));
         else if (bg >= 0)
-            apply_to(im.bkgr(), bg == 0, kind, d);
+            notice = background_notice(apply_to(im.bkgr(), bg == 0, kind, d));
     });
+    if (notice)
+        qor::message(notice, false);
     return true;
 }
 
